Live play ignores the cursor and page keys: their escape sequences are read and thrown away, together with any other key that arrives in the same burst. Make them work next to the letter keys. Right and Left should go to the next and previous order, Up and Down should raise and lower the volume, and Page Down and Page Up should go to the next and previous file, with or without a modifier such as Shift held. A key that arrives right behind such a sequence should still count. The present keys keep their meaning, and the line that introduces the keys should name the new ones.

At present `read_key` returns a single byte, or 0 when there is no key. When that byte is `ESCAPE` it waits up to 30 ms for another byte. If none comes, the key was Escape itself. If one does come, the function assumes a cursor or function key, reads everything that is ready into `rest`, and returns 0. The switch in `play_live` then lands in `default` and does nothing, so the keys that most people try first in a player have no effect.

The swallowing loop has a second cost. It does not stop at the end of the sequence but keeps reading while `byte_ready(0)` holds, 16 bytes at a time. Anything queued behind the sequence disappears with it. While every sequence is ignored this does little harm, but once the cursor keys mean something it would matter: several repeats of a held Up key that arrive together would have to count as several steps, and this loop cannot tell where one ends and the next begins.

A Right key shows this, since it usually sends Escape, `[` and `C`. Today the first read gives 27, the loop takes `[C`, and the result is 0. If an `n` is already waiting behind it, the loop takes `[Cn` and the `n` is lost too. With the new reader the sequence ends at `C` and gives `Command::next_order`, and the `n` stays in the input, where the next call reads it and gives `Command::next_order` again.

So the core of the work is a reader that knows where a sequence ends. The form is regular: after Escape comes `[`, or `O` when the terminal is in its application cursor mode, then optional parameter and intermediate bytes from space up to `?`, then one last byte from `@` upwards. Reading until the first byte outside the range from space to `?` therefore stops in the right place for the cursor keys, the page keys and the usual function keys alike, including those that I do not bind.

I considered keeping the `rest` buffer and comparing it with a few fixed strings such as `[A` and `[5~`. That is shorter, but a burst of two sequences would match nothing, and each modifier would need its own string. A byte-by-byte reader avoids both problems and can reuse `byte_ready` unchanged.

The other question is what the reader should return. Staying with `int` would mean inventing key numbers above 255 for keys that are not bytes, and then listing each of them beside a letter in the loop's switch. I prefer a small `Command` enumeration. `byte_command` maps single bytes and `sequence_command` maps decoded sequences. The switch in `play_live` then names each action once, however many keys lead to it, and its bodies do not need to change.

The letters `A` to `D` are Up, Down, Right and Left. Page Up and Page Down end in `~` and are told apart by the number before it, 5 and 6. I keep only the first number, because a modifier arrives as a second one: Ctrl with Left is typically sent as Escape and `[1;5D`. There the first number is 1, the semicolon ends it, and the last byte `D` gives `previous_order`, just as the plain key does. The number is capped at 999, so a long run of digits cannot overflow an `int`.

Pairing the page keys with files is a choice. Page Down moves forward through a list, so it goes with `next_file`, and Page Up goes with `previous_file`. In the playlist code that calls `play_live`, the returned `LiveEnd` is all that is used, and these keys yield the same values as Enter and Backspace, so nothing has to change there.

Escape alone must keep quitting. The reader still waits 30 ms after it, now under the name `SEQUENCE_WAIT_MS`, and passes `ESCAPE` to `byte_command` when nothing follows. If input ends directly after an Escape, `byte_ready` reports the descriptor as readable and the next read fails. Today that gives no key and the song plays on. I check `byte_ready` before reading the next byte precisely to keep that result, and do not treat the end of input as a lone Escape.

Alt combinations need some care. Alt with a letter usually arrives as Escape followed by that letter, and today both are swallowed. The new reader drops the pair as well, so Alt with `q` does not quit. Some terminals send Alt with a cursor key as a second Escape before the sequence, so one extra Escape is skipped. Two Escapes with nothing after them still give no command, as they do now.

One irregular form is worth a line of code. The Linux console sends F1 to F5 as Escape, `[`, a second `[` and a letter. By the general rule the second `[` would be the last byte, and the letter behind it would be read as a key of its own. No capital letter is bound, so this would do no harm today, but taking that letter along with the sequence keeps the reader correct if one is bound later.

Inside a sequence each following byte may also take up to 30 ms, which helps when a slow connection splits it. A terminal normally sends the whole sequence at once, so these waits cost almost nothing. Only a sequence that is cut short costs one full wait, the same delay that a plain Escape already causes in the loop. When the time runs out, `next_byte` gives `NO_BYTE`, which matches no command.

The flag for open input moves into the reader, since it concerns nobody else, and `play_live` holds a `KeyReader` in its place. The closed-input branch still sleeps for the timeout, so the loop does not spin after the end of input. `LIVE_KEYS` has to change too, because it is the text that tells the user which keys exist. It keeps its order and puts the new names beside the old ones.

A test would best drive the input through a pseudo-terminal or a pipe and look at the resulting action. It should cover the four cursor keys in both the `[` and the `O` form, both page keys, one modified key such as `[1;5D`, and an unbound one such as `[3~`. It should also send two sequences followed by a letter in a single write and expect three actions. Finally, a lone Escape must still quit, and Alt with `q` must not.

@@ -53,6 +53,73 @@
 // carriage return; Backspace as DEL on most terminals, as Ctrl-H on some.
 constexpr int LINE_FEED = '\n', CARRIAGE_RETURN = '\r';
 constexpr int DEL = 127, CTRL_H = 8;
+// How long the next byte of a key's sequence may take; an Escape that nothing follows by then was
+// the Escape key.
+constexpr int SEQUENCE_WAIT_MS = 30;
+// Stands for a byte that did not come.
+constexpr int NO_BYTE = -1;
+
+// What a key asks for.
+enum class Command {
+    none,
+    pause,
+    next_order,
+    previous_order,
+    louder,
+    quieter,
+    next_file,
+    previous_file,
+    quit
+};
+
+// The command of a key that arrives as a single byte.
+Command byte_command(int c) {
+    switch (c) {
+    case ' ':
+        return Command::pause;
+    case 'n':
+        return Command::next_order;
+    case 'p':
+        return Command::previous_order;
+    case '+':
+    case '=':
+        return Command::louder;
+    case '-':
+        return Command::quieter;
+    case LINE_FEED:
+    case CARRIAGE_RETURN:
+        return Command::next_file;
+    case DEL:
+    case CTRL_H:
+        return Command::previous_file;
+    case 'q':
+    case ESCAPE:
+        return Command::quit;
+    default:
+        return Command::none;
+    }
+}
+
+// The command of a key that arrives as a sequence, from the sequence's last byte and its first
+// number: a letter for the cursor keys, a tilde after 5 or 6 for Page Up and Page Down.
+Command sequence_command(int last, int number) {
+    switch (last) {
+    case 'A': // Up
+        return Command::louder;
+    case 'B': // Down
+        return Command::quieter;
+    case 'C': // Right
+        return Command::next_order;
+    case 'D': // Left
+        return Command::previous_order;
+    case '~':
+        if (number == 5) return Command::previous_file;
+        if (number == 6) return Command::next_file;
+        return Command::none;
+    default:
+        return Command::none;
+    }
+}
 
 bool byte_ready(int timeout_ms) {
     fd_set fds;
@@ -62,26 +129,54 @@
     return select(STDIN_FILENO + 1, &fds, nullptr, nullptr, &tv) > 0;
 }
 
-// The next key within `timeout_ms`, 0 for none. Escape alone is a key; the sequences that
-// cursor and function keys send start with Escape too and are swallowed whole.
-int read_key(int timeout_ms, bool &input_open) {
-    if (!input_open) {
-        usleep(static_cast<useconds_t>(timeout_ms) * 1000);
-        return 0;
-    }
-    if (!byte_ready(timeout_ms)) return 0;
-    unsigned char c;
-    if (read(STDIN_FILENO, &c, 1) != 1) {
-        input_open = false; // end of input: play on without keys
-        return 0;
-    }
-    if (c != ESCAPE) return c;
-    if (!byte_ready(30)) return ESCAPE;
-    unsigned char rest[16];
-    while (byte_ready(0) && read(STDIN_FILENO, rest, sizeof rest) > 0) {
-    }
-    return 0;
-}
+// Reads the keys from standard input, one at a time.
+class KeyReader {
+  public:
+    // What the next key within `timeout_ms` asks for. Escape alone is a key; the sequences that
+    // cursor, page and function keys send start with Escape too.
+    Command next(int timeout_ms) {
+        if (!input_open_) {
+            usleep(static_cast<useconds_t>(timeout_ms) * 1000);
+            return Command::none;
+        }
+        const int c = next_byte(timeout_ms);
+        if (c != ESCAPE || !byte_ready(SEQUENCE_WAIT_MS)) return byte_command(c);
+        return rest_of_sequence();
+    }
+
+  private:
+    int next_byte(int timeout_ms) {
+        if (!byte_ready(timeout_ms)) return NO_BYTE;
+        unsigned char c;
+        if (read(STDIN_FILENO, &c, 1) != 1) {
+            input_open_ = false; // end of input: play on without keys
+            return NO_BYTE;
+        }
+        return c;
+    }
+
+    // Reads on after an Escape to the sequence's last byte and no further: the keys behind it,
+    // a held key's repeats among them, are read in their turn.
+    Command rest_of_sequence() {
+        int c = next_byte(0);
+        if (c == ESCAPE) c = next_byte(SEQUENCE_WAIT_MS); // Alt with a cursor key, on some terminals
+        if (c != '[' && c != 'O') return Command::none;   // Alt with a plain key
+        // Only the first number tells keys apart; a second one gives the modifiers held.
+        int number = 0;
+        bool in_first = true;
+        while ((c = next_byte(SEQUENCE_WAIT_MS)) >= ' ' && c < '@') {
+            in_first = in_first && c >= '0' && c <= '9';
+            if (in_first) number = std::min(number * 10 + (c - '0'), 999);
+        }
+        if (c == '[') { // F1 to F5 on the Linux console: one more letter
+            next_byte(SEQUENCE_WAIT_MS);
+            return Command::none;
+        }
+        return sequence_command(c, number);
+    }
+
+    bool input_open_ = true;
+};
 
 // Where the song was at a tick: the status line shows the tick being heard, not the one being mixed.
 struct Position {
@@ -150,8 +245,8 @@
 
 } // namespace
 
-const char LIVE_KEYS[] = "Space pauses, n and p change the order, Enter and Backspace the file, + and - the "
-                         "volume, q or Escape quits.";
+const char LIVE_KEYS[] = "Space pauses, n and p or Right and Left change the order, Enter and Backspace or Page "
+                         "Down and Page Up the file, + and - or Up and Down the volume, q or Escape quits.";
 
 LiveEnd play_live(TRMOD *module) {
     install_timer();
@@ -173,7 +268,7 @@
     {
         StreamedSong song(module);
         RawTerminal terminal;
-        bool input_open = true;
+        KeyReader keys;
         long heard_frames = 0;
         int trailing = 0;
         using Clock = std::chrono::steady_clock;
@@ -195,36 +290,32 @@
                 show_status(module, shown_at, heard_frames);
                 shown = Clock::now();
             }
-            switch (read_key(KEY_WAIT_MS, input_open)) {
-            case ' ':
+            switch (keys.next(KEY_WAIT_MS)) {
+            case Command::pause:
                 toggle_pause_mode();
                 break;
-            case 'n':
+            case Command::next_order:
                 next_mod_track();
                 break;
-            case 'p':
+            case Command::previous_order:
                 prev_mod_track();
                 break;
-            case '+':
-            case '=':
+            case Command::louder:
                 set_mod_volume(get_mod_volume() + 16);
                 break;
-            case '-':
+            case Command::quieter:
                 set_mod_volume(get_mod_volume() - 16);
                 break;
-            case LINE_FEED:
-            case CARRIAGE_RETURN:
+            case Command::next_file:
                 end = LiveEnd::next_file;
                 break;
-            case DEL:
-            case CTRL_H:
+            case Command::previous_file:
                 end = LiveEnd::previous_file;
                 break;
-            case 'q':
-            case ESCAPE:
+            case Command::quit:
                 end = LiveEnd::quit;
                 break;
-            default:
+            case Command::none:
                 break;
             }
         }
